The disk prompt checks in the spanning tests repeat the same message expectations box by box, and the unlabelled-disk test never checks what its first two boxes say. Make the expected prompts readable as one sequence per test, covering every box in both tests.

DiskSwapsAndAWrongDisk and UnlabelledDiskAcceptedByIgnore both fetch the boxes, assert their number and then compare texts index by index. The first test spells out MessageText with MSG_INSERT_DISK_ON_DRIVE and the drive three times, where only the disk number differs. The second test asserts that there are four boxes but compares the texts of boxes[2] and boxes[3] only. If one of the first two prompts named the wrong disk, that test would not notice.

I want each test to state the whole sequence of prompts in one comparison. A small fixture function that collects the box texts in order, plus one that gives the insert prompt for a disk number, is enough for that. A helper that checks a single box would also remove the repetition, but it would keep the index-by-index form, and its failures would point at the helper instead of the test. Comparing two vectors of strings also covers the count, so the separate size assertion is no longer needed.

For the swap script, the user inserts disks 2, 1 and 3, and the present lines expect prompts for 2, 3 and 3 at indexes 0 to 2. The new lines expect the same three texts as one list. For the unlabelled disk, the present lines expect the MSG_DISK_MISSING text for disk 3 at indexes 2 and 3. The new lines expect the insert prompts for 2 and 3 followed by that text twice. The two IDOK answers in the script belong to the insert prompts, while IDRETRY and IDIGNORE answer the other kind of box, so the stronger expectation follows from the existing script.

The type checks on the first box of the swap test and the third box of the unlabelled test have to stay, because the texts say nothing about the buttons. They index into the boxes, so the list comparison is an ASSERT_EQ: a missing box ends the test before the index is used. The cost is that a wrong text now also ends the test before the type and Sfx.CurrentDisk are checked. I accept that, because the failure then prints both complete lists.

@@ -48,6 +48,16 @@
     EXPECT_EQ(ReadOut("zwei.txt"), "22");
     EXPECT_EQ(ReadOut("drei.txt"), "333");
   }
+  // The prompt that asks for a disk of the set.
+  static std::string InsertText(int disk) {
+    return MessageText(MSG_INSERT_DISK_ON_DRIVE, {std::to_string(disk), "A:"});
+  }
+  // The texts of the boxes the last run showed, in order.
+  static std::vector<std::string> ShownTexts() {
+    std::vector<std::string> texts;
+    for (auto& box : Screen().Boxes()) texts.push_back(box["text"]);
+    return texts;
+  }
   std::vector<std::string> parts_;
 };
 
@@ -55,12 +65,8 @@
   // Disk 1 is in the drive; then the user inserts 2, then wrongly 1, then 3.
   ASSERT_EQ(Run("disk 2\nanswer IDOK\ndisk 1\nanswer IDOK\ndisk 3\nanswer IDOK\n"), 0) << Screen().All();
   ExpectAllExtracted();
-  auto boxes = Screen().Boxes();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0]["text"], MessageText(MSG_INSERT_DISK_ON_DRIVE, {"2", "A:"}));
-  EXPECT_EQ(boxes[0]["type"], std::to_string(MB_OKCANCEL));
-  EXPECT_EQ(boxes[1]["text"], MessageText(MSG_INSERT_DISK_ON_DRIVE, {"3", "A:"}));
-  EXPECT_EQ(boxes[2]["text"], MessageText(MSG_INSERT_DISK_ON_DRIVE, {"3", "A:"}));
+  ASSERT_EQ(ShownTexts(), (std::vector<std::string>{InsertText(2), InsertText(3), InsertText(3)}));
+  EXPECT_EQ(Screen().Boxes()[0]["type"], std::to_string(MB_OKCANCEL));
   EXPECT_EQ(Sfx.CurrentDisk, 3);
 }
 
@@ -68,11 +74,9 @@
   Label(3, "");
   ASSERT_EQ(Run("disk 2\nanswer IDOK\ndisk 3\nanswer IDOK\nanswer IDRETRY\nanswer IDIGNORE\n"), 0) << Screen().All();
   ExpectAllExtracted();
-  auto boxes = Screen().Boxes();
-  ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[2]["text"], MessageText(MSG_DISK_MISSING, {"3"}));
-  EXPECT_EQ(boxes[2]["type"], std::to_string(MB_ABORTRETRYIGNORE | MB_ICONQUESTION));
-  EXPECT_EQ(boxes[3]["text"], MessageText(MSG_DISK_MISSING, {"3"}));
+  const std::string missing = MessageText(MSG_DISK_MISSING, {"3"});
+  ASSERT_EQ(ShownTexts(), (std::vector<std::string>{InsertText(2), InsertText(3), missing, missing}));
+  EXPECT_EQ(Screen().Boxes()[2]["type"], std::to_string(MB_ABORTRETRYIGNORE | MB_ICONQUESTION));
   EXPECT_EQ(Sfx.CurrentDisk, 3);
 }
 
